The upgrade effect misses its button when a panel between the row and the button is scaled or rotated. `LocalPositionIn` only adds up x and y offsets, and the effect always plays at scale 1 with no rotation. Designers should be able to shrink, mirror or turn such a panel around z and still see the effect on the button. `LocalPositionIn` should account for those panels, and `PlayUpgradeFx` should also give the effect their combined scale and z angle. Direct `PlayUiEffect` calls keep scale 1 and no rotation, and rows with plain panels keep today's placement.

`LocalPositionIn` walks from the child up to just below the row and adds each object's `localPosition.x` and `localPosition.y`. Its comment says openly that rotation and scale are ignored. That is right as long as every panel on the way has scale 1 and no rotation, and wrong as soon as one does not, because a panel's scale and rotation apply to the offsets of everything inside it.

The comment's own example shows the error. A button at (10, 5) in a panel at (100, 20) gives (110, 25). If that panel has scale 0.5 on both axes, the button is drawn at (105, 22.5) in the row, but the present loop still returns (110, 25). With the walk corrected, the panel first halves (10, 5) to (5, 2.5) and then adds its own position, which gives (105, 22.5).

Rotation fails in the same way. With scale 1 and a z angle of 90 degrees on the panel, the inner offset (10, 5) becomes (-5, 10), so the button lies at about (95, 30). Today the answer is (110, 25) again. The new calculation gives (95, 30) up to float rounding, since the cosine of a quarter turn is not exactly zero in floating point.

Position alone is not enough for the upgrade effect. It is parented to the row rather than to the panel, and it gets `localScale` {1, 1, 1} and empty angles. On a button that appears at half size, the effect would be centred correctly but twice too large in relation to it. `PlayUpgradeFx` therefore needs the combined scale and angle of the panels as well, and one walk should yield all three so that they cannot disagree.

One alternative is to parent the effect to the button or its panel and let the hierarchy do the arithmetic. I reject it because the effect would then follow the button's active flag: `PlayUpgradeFx` runs around a purchase, after which the button may well be hidden, and the particle system clears itself when its object is deactivated. Playing under the row avoids that, so I keep the row as the parent and compute the placement.

Another alternative is to give `PlayUiEffect` extra parameters. Its declared contract is scale 1 and no rotation, and the research rows call it directly, also for effects that have nothing to do with a button. I leave that signature and contract alone. The shared body moves into a file-local `StartUiEffect` that takes a `Placement`, and `PlayUiEffect` fills in only the position. The research row that passes `LocalPositionIn` to `PlayUiEffect` thus gets the corrected position, while its effect stays at scale 1.

The order of operations matters. For each panel, the accumulated position is scaled, then rotated, and then the panel's `localPosition` is added. Scaling after rotating would give a different result for any non-zero offset whenever the two axes have different scales and the angle is not a multiple of 180 degrees. I read `localEulerAngles.z` as degrees with the usual rotation formula; that is probably how the renderer treats it, but the direction of a positive angle still has to be checked there.

The child's own scale and rotation stay out of the result. They do not move its origin, so they are irrelevant to the position. For the effect's size they would even be harmful: a held button probably changes scale briefly for its pressed look, and an effect started at that moment would keep the reduced size. Only the panels strictly between the row and the button count, so a direct child of the row still gives its own x and y, with scale 1 and angle 0.

Mirrored panels need one extra step. With scale -1 on a single axis, the content's rotation appears reversed, so the angle gathered so far changes sign before the panel's own angle is added. There is also a limit: a panel with uneven scales around a rotated inner panel produces a shear, which one angle and two scales cannot express. The position stays exact in that case, and only the effect's shape is approximate, which I state in the comment.

The walk stays flat, as it is now. The z position remains 0, rotation around x and y is ignored, and the z scale remains 1. A panel at scale 0 collapses the inner offset onto the panel's position and gives the effect scale 0, which matches a button that is not visible there either. The values are taken once, when the effect starts, so a panel that changes scale during the effect does not carry the effect with it.

Rows with ordinary panels should not change at all. For scale 1 and angle 0 the cosine is 1 and the sine is 0, so the multiplications leave the finite coordinates as they are, and the additions run from the child upwards in the same order as before. The earlier example still gives exactly (110, 25). When the child is the row itself, or is null, the loop does not run and the result is still zero. `StartUiEffect` still writes all three transform values, because a pooled object may carry those of its last use, and that now includes a scale or angle from an earlier upgrade.

A test should pin down the plain panel at (110, 25), the half-scale panel at (105, 22.5) with effect scale 0.5, and the quarter turn near (95, 30) with angle 90. It should also scale the button itself and expect no change, and nest two panels to check the order. Finally, it should play an effect through `PlayUiEffect` after a scaled upgrade has used the same pooled copy, and expect scale 1 and no rotation again.

@@ -1,12 +1,15 @@
 /*
  * Provides what buy rows share: price texts and lookups, the switch between the buy buttons and
- * the completed icon, the upgrade effect and one common icon colour. The caller owns the state
+ * the completed icon, the upgrade effect, which takes on the scale and rotation of the panels
+ * around its button, and one common icon colour. The caller owns the state
  * that Refresh reads and updates, and the scene is touched only when that state changes. Prices
  * are written separately, through SetPriceText.
  */
 #include "screens/production/BuyButtons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "game/model/ExtensionsUtil.h"
@@ -78,32 +81,74 @@
 
 namespace quorvanta {
 
-void PlayUiEffect(const std::string& name, platform::GameObject* parent, platform::Vector3 localPosition) {
+namespace {
+
+// How an effect lies under its parent.
+struct Placement {
+    platform::Vector3 position{};
+    float angle = 0;  // degrees, around z
+    float scaleX = 1, scaleY = 1;
+};
+
+// Applies a panel's scale and then its rotation to something placed inside it; the panel's own
+// position is left to the caller. Uneven scales around a rotated content would shear it, which
+// an angle and two scales cannot express: the position is exact then, the shape approximate.
+void ApplyPanel(const platform::Transform& panel, Placement& placed) {
+    const float x = placed.position.x * panel.localScale.x;
+    const float y = placed.position.y * panel.localScale.y;
+    const float radians = panel.localEulerAngles.z * std::numbers::pi_v<float> / 180;
+    placed.position.x = x * std::cos(radians) - y * std::sin(radians);
+    placed.position.y = x * std::sin(radians) + y * std::cos(radians);
+    // Mirrored on one axis, the content appears rotated the other way round.
+    const bool mirrored = (panel.localScale.x < 0) != (panel.localScale.y < 0);
+    placed.angle = panel.localEulerAngles.z + (mirrored ? -placed.angle : placed.angle);
+    placed.scaleX *= panel.localScale.x;
+    placed.scaleY *= panel.localScale.y;
+}
+
+// The child's position in the row, with the scale and angle of the panels between the two. The
+// child's own scale and angle are left out: they do not move it, and a button may be scaled for
+// a moment while it is pressed.
+Placement PlacementIn(platform::GameObject* row, platform::GameObject* child) {
+    Placement placed;
+    for (platform::GameObject* o = child; o && o != row; o = o->parent()) {
+        if (o != child) ApplyPanel(o->transform, placed);
+        placed.position.x += o->transform.localPosition.x;
+        placed.position.y += o->transform.localPosition.y;
+    }
+    return placed;
+}
+
+void StartUiEffect(const std::string& name, platform::GameObject* parent, const Placement& placed) {
     WidgetPool* pool = WidgetPool::instance();
     platform::GameObject* effect = pool ? pool->getObject(name) : nullptr;
     if (!effect) return;
     // The parent is set before the local values, which are relative to it. All three are written
     // because a pooled object may still carry those of its last use.
     if (parent) effect->SetParent(parent);
-    effect->transform.localPosition = localPosition;
-    effect->transform.localEulerAngles = {};
-    effect->transform.localScale = {1, 1, 1};
+    effect->transform.localPosition = placed.position;
+    effect->transform.localEulerAngles = {0, 0, placed.angle};
+    effect->transform.localScale = {placed.scaleX, placed.scaleY, 1};
     if (auto* particles = effect->GetComponent<platform::ParticleSystem>()) particles->Play();
 }
 
+}  // namespace
+
+void PlayUiEffect(const std::string& name, platform::GameObject* parent, platform::Vector3 localPosition) {
+    Placement placed;
+    placed.position = localPosition;
+    StartUiEffect(name, parent, placed);
+}
+
 // Adds up the offsets from the child to just below the row: a button at (10, 5) in a panel at
-// (100, 20) gives (110, 25). Rotation and scale are ignored, and z stays 0.
+// (100, 20) gives (110, 25), and (105, 22.5) when the panel has scale 0.5. Rotation counts
+// around z only, and z stays 0.
 platform::Vector3 LocalPositionIn(platform::GameObject* row, platform::GameObject* child) {
-    platform::Vector3 at{};
-    for (platform::GameObject* o = child; o && o != row; o = o->parent()) {
-        at.x += o->transform.localPosition.x;
-        at.y += o->transform.localPosition.y;
-    }
-    return at;
+    return PlacementIn(row, child).position;
 }
 
 void BuyButtons::PlayUpgradeFx(platform::GameObject* row) {
-    if (auto* b = upgradeButton.Get()) PlayUiEffect("FX_UpgradeButton", row, LocalPositionIn(row, b->gameObject()));
+    if (auto* b = upgradeButton.Get()) StartUiEffect("FX_UpgradeButton", row, PlacementIn(row, b->gameObject()));
 }
 
 }  // namespace quorvanta
